StackRouter::navigate mixes its stack steps with the details of putting a page into the outlet, and it reads the page's parent well before the code that needs it. Make the navigation sequence easy to follow, keeping those details together, with no change in behaviour.

After the page is built, navigate does two jobs at once. It updates the stack: it removes the top entry on a replace and appends the new one. It also handles a detail of the outlet: a page that was not built as a child of the outlet has to size its texts again once it is in the window. That detail is spread out. builtInPlace is read first, then the stack changes, then addWidget runs, and only then is the flag used. A comment has to warn that the read must come before addWidget, because addWidget makes the outlet the parent of any page. Someone reordering the stack code could easily break that rule.

I move the parent check, the addWidget call and the conditional broadcastSizeClassChange into one file-local function, placeInOutlet. The rule about order then sits directly above the call it concerns, and navigate is left with the steps build, remove, append, place, attach and show. A private member would need a declaration in the class, and this code needs nothing from the router except the outlet, so a static function taking the outlet and the page is enough. I considered moving the work into buildPage, but that would add the new page to the outlet before removeTop has taken the old one out, which changes the order of events.

The parent is now read after removeTop and the append instead of before them. That is safe as long as removeTop only deals with the old top page, which its name and use suggest. The append stays ahead of addWidget, because adding the first widget to an empty QStackedWidget makes it current and emits currentChanged, and a handler of that signal should already find the new entry on the stack.

Take a page built without a parent: today builtInPlace is false, so the page is added and then gets the size-class event, and placeInOutlet does the same. For a page built with the outlet as its parent, builtInPlace is true and no event is sent, before and after. Tests should pin down both cases by counting the size-class events a page receives from a replace, and should check that the stack of route names is the same after a push and after a replace.

@@ -11,6 +11,19 @@
 #include "presentation/routes/RouteGuard.h"
 #include "presentation/startup/TulvoWidget.h"
 #include "servicelayer/components/Errorlog.h"
+
+// Adds the page to the outlet; a page built elsewhere then sizes its texts again.
+static void placeInOutlet(QStackedWidget *outlet, QWidget *page)
+{
+    // Must be read before addWidget, which makes the outlet the parent of any page.
+    const bool builtInPlace = page->parentWidget() == outlet;
+    outlet->addWidget(page);
+    // A page built before it had its place in the window sized its texts
+    // for a window of no size class (a dashboard title drawn small after a
+    // logbook was closed): now in the window, it sizes them again.
+    if (!builtInPlace)
+        broadcastSizeClassChange(page);
+}
 
 // The outlet becomes the QObject parent, so the router is destroyed with it and of() can find it
 // among the outlet's direct children.
@@ -59,18 +72,11 @@
             co_return false;
     }
     QWidget *page = buildPage(route);
-    // Must be read before addWidget, which makes the outlet the parent of any page.
-    const bool builtInPlace = page->parentWidget() == _outlet;
     // From the stack A, B a replace with C gives A, C, while a push gives A, B, C.
     if (replaceTop && !_stack.isEmpty())
         removeTop();
     _stack.append({route, page});
-    _outlet->addWidget(page);
-    // A page built before it had its place in the window sized its texts
-    // for a window of no size class (a dashboard title drawn small after a
-    // logbook was closed): now in the window, it sizes them again.
-    if (!builtInPlace)
-        broadcastSizeClassChange(page);
+    placeInOutlet(_outlet.data(), page);
     _app->attachNestedOutlet(page, route);
     showTop();
     co_return true;
